The CsvDataSet tests check reading and writing of values closely, but they barely touch what a program does with a data set once it holds records. Removing a record, clearing the set, appending behind existing records, looking a field up by name and addressing a row or field that does not exist are all unchecked, and so is parsing or loading into a set that is already in use. A mistake there could drop or mix up records in a saved file without any test failing. Please cover these cases, comparing whole serialized files where records change.

The tests here are strong on single values and weak on the data set as a container. The write test appends one record, sets values and compares the output. The round-trip test for unchanged files parses three records, changes one NOTE and stops once isModified() is true. Neither takes a record away, and neither uses the same object for a second file.

That matters because of how mistakes in this area behave. A value that is quoted wrongly affects one field, while a removal that hits the wrong row loses a whole record and leaves a file that still looks perfectly valid. The class promises in its header that an unknown row or field reads as empty and is not written, and that problems() speaks of the last parse() only. I want tests to hold it to those promises.

I add cases and leave the existing checks as they are. I could stretch the current write table to include removals, but its cases each start from a single appended record, and a removal only becomes interesting when there are neighbours that must survive. So the editing cases get their own test group, CsvEdit, with a shared starting file called ThreeRecords.

ThreeRecords holds the names first, second and third with the numbers 1, 2 and 3, flags 1, 0 and 1, and the notes a, b and c. Each column that identifies a record differs from row to row, so a shifted or half-removed record shows up in the comparison. None of its values needs quotes or has edge blanks, which means a failure in these tests points at record handling and not at encoding. Keeping the file in one constant also lets a test say "nothing changed" by comparing serialize() with that constant.

For removal I use a table of row sequences, because the order of removal is where index mistakes hide. Take the case "front twice", which removes row 0 and then row 0 again. After the first call, second has moved to row 0, so the second call must take it, and the only line left is "third,3,1,c". If an implementation marked rows as deleted without moving the others up, the second call would hit first again and leave two records, so both the count and the serialized file would fail.

The table also removes the first, the middle and the last row on their own, and finally all of them from the back with 2, 1, 0. That last case must leave just the header line, since serialize() writes the header and one line per record. Each case asks isModified() as well, because a caller who saves only after a change would otherwise keep a record the user has deleted. I do not test removeRecord() with a row out of range, since the promise about unknown rows is worded for values and I would be guessing at the rest.

Appending and clearing share one test. A record appended to ThreeRecords must be row 3 and must be written as ",,," behind three untouched lines. After clear() the count is 0 and the output is the header alone, which shows that the fields survive and only the records go. The next appended record must be row 0 again, and after setting its NAME the file holds "new,,," and no remains of the earlier rows.

The unknown addresses are another table, with row -1, row 3 when three records exist, a field named OTHER, and an empty field name. Both row bounds are worth having, because a check that compares only against the count lets -1 through, and a check with the wrong comparison lets 3 through. For every address the test calls each reader and then each setter. The readers must give empty text and bytes, no integer, false and null, and after the setters the file must equal ThreeRecords. I deliberately leave isModified() out of this table, because nothing settles whether an ignored write counts as a change.

Reuse needs two checks. In the test for unchanged files I parse the same bytes again after the NOTE has been changed to "new". The data set must report itself unmodified and serialize to the original bytes, including the odd spacing. That proves the replaced value and the modified flag do not outlive the parse.

The other check concerns the column order and the problem list. The first parse gets a header reading NOTE, Extra, NAME, so the columns are out of order and one is unknown, and problems() must not be empty. Parsing ThreeRecords afterwards must put "first" into NAME and leave problems() empty. If the column mapping from the first file stayed in force, "first" would land in NOTE and NAME would receive the 1 from the third column. If the list were only appended to, the complaint about the old file would be shown for the new one.

For definitions, the present test only asks that "A:*" makes an invalid data set. I add that definitionError() gives a reason and that fields() is empty, so a caller never sees a half-built definition. A new test looks fields up as NAME, Num and note and expects 0, 1 and 3. It also expects -1 for NAM and for an empty name, so that a prefix match or a default of 0 cannot slip in. A default of 0 would be nasty, since a misspelt field would quietly read the first column.

The write test already sets NOTE to a Polish word, but it does not send an overlong Polish text through setText(). I set NAME to "Zażółć gęślą jaźń", and its width of 10 characters must give "Zażółć gęś". Counting UTF-8 bytes would stop after "Zażółć", because four of its six letters take two bytes each, so this input separates the two ways of counting. In the file the value is ten Windows-1250 bytes followed by the empty NUM, the 0 of FLAG and the NOTE from before. Then setNull() on NAME and FLAG must empty both, and a boolean set to null must be written as nothing, unlike false, which the lines just above expect as 0.

In the file-system test, back holds one record after it has read the saved file. Loading a path that does not exist must return Missing and also leave no records, otherwise a program that switches files would show the old list under the new name. The existing checks around it compare the result of loading with a data set in use only by its return value, so the count is the new part. I use back for this because ds is still needed for the failing save that follows.

The opening comment of the test file describes how the tests are organised, so it has to mention the new groups. It also says that most tests are tables, which would fit even less with several plain tests added, so I reword it to say that tests with many cases are tables. The new tests need no further include, because the types they use are already in use here or come with the class's own header.

@@ -1,11 +1,12 @@
 /*
  * Checks CsvDataSet with GoogleTest against the file form its header describes: definition
  * parsing, reading each kind of value, writing with quoting, byte-exact round trips, header
- * handling, damaged lines, and load and save through a temporary folder. Most tests are tables of
- * cases run in a loop under SCOPED_TRACE, each with a fresh data set built from the same
- * four-field definition, so a failing case names itself and no case sees another's records. Read
- * tests parse bytes that begin with a header line; write tests append one record, set one field
- * and compare serialize() with the whole expected file.
+ * handling, damaged lines, removing and clearing records, parsing into a used data set, and load
+ * and save through a temporary folder. Tests with many cases are tables run in a loop under
+ * SCOPED_TRACE, each case with a fresh data set built from the same four-field definition, so a
+ * failing case names itself and no case sees another's records. Read tests parse bytes that begin
+ * with a header line; write tests append one record, set one field and compare serialize() with
+ * the whole expected file; edit tests start from the file in ThreeRecords.
  */
 #include "csvdata/CsvDataSet.h"
 #include "core/Windows1250.h"
@@ -23,6 +24,13 @@
 // Four fields, one of each kind: NAME is a text of at most 10 characters and NOTE of at most 20;
 // several cases rest on these widths, e.g. 14 digits in NAME read back as the first 10.
 const QString Small = QStringLiteral("NAME:$10,NUM:%,FLAG:!,NOTE:$20");
+
+// A file of the Small definition for the tests that edit or reuse a data set. No value needs quotes,
+// so a difference in the written file comes from the records and not from the encoding.
+const QByteArray ThreeRecords("NAME,NUM,FLAG,NOTE\r\n"
+                              "first,1,1,a\r\n"
+                              "second,2,0,b\r\n"
+                              "third,3,1,c\r\n");
 
 // Turns the UTF-8 source literals into QString, so expected Polish letters compare with the text
 // read from Windows-1250 bytes.
@@ -51,6 +59,20 @@
     // A bad definition does not throw: the data set is still built and reports itself invalid.
     CsvDataSet broken(QStringLiteral("A:*"));
     EXPECT_FALSE(broken.isValid());
+    EXPECT_FALSE(broken.definitionError().isEmpty());
+    EXPECT_TRUE(broken.fields().isEmpty());
+}
+
+TEST(CsvDefinition, FindsAFieldInAnyLetterCase)
+{
+    const CsvDataSet ds(Small);
+    EXPECT_TRUE(ds.isValid());
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("NAME")), 0);
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("Num")), 1);
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("note")), 3);
+    // The beginning of a name is not the name, and no unknown name falls back to the first field.
+    EXPECT_EQ(ds.fieldIndex(QStringLiteral("NAM")), -1);
+    EXPECT_EQ(ds.fieldIndex(QString()), -1);
 }
 
 TEST(CsvRead, ValuesAsTheFilesHaveAlwaysBeenRead)
@@ -148,6 +170,14 @@
     ds.setBoolean(row, QStringLiteral("FLAG"), false);
     ds.setNull(row, QStringLiteral("NUM"));
     EXPECT_EQ(ds.serialize(), QByteArray("NAME,NUM,FLAG,NOTE\r\n,,0,Gda\xF1sk\r\n"));
+    // The width counts characters: ten of them stay, although they are more than ten UTF-8 bytes.
+    ds.setText(row, QStringLiteral("NAME"), s("Zażółć gęślą jaźń"));
+    EXPECT_EQ(ds.text(row, QStringLiteral("NAME")), s("Zażółć gęś"));
+    EXPECT_EQ(ds.serialize(), QByteArray("NAME,NUM,FLAG,NOTE\r\nZa\xBF\xF3\xB3\xE6 g\xEA\x9C,,0,Gda\xF1sk\r\n"));
+    // Null empties a text and a boolean too; unlike false, a null boolean is not written as 0.
+    ds.setNull(row, QStringLiteral("NAME"));
+    ds.setNull(row, QStringLiteral("FLAG"));
+    EXPECT_EQ(ds.serialize(), QByteArray("NAME,NUM,FLAG,NOTE\r\n,,,Gda\xF1sk\r\n"));
 }
 
 TEST(CsvRoundTrip, EveryByteAtEveryPlaceReadsBackExactly)
@@ -204,6 +234,85 @@
                                          " odd spacing ,  2,-1,new\r\n"
                                          "\"q\"\"uote\",,,\xB3\xF3\x64\xBC\r\n"));
     EXPECT_TRUE(ds.isModified());
+    // Parsing the file again drops the change and the mark it left.
+    ds.parse(file);
+    EXPECT_FALSE(ds.isModified());
+    EXPECT_EQ(ds.serialize(), file);
+}
+
+TEST(CsvEdit, RemovingRecordsKeepsTheOthersInOrder)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> rows; // removed one after the other, each row counted after the removals before it
+        QByteArray left; // the record lines that remain
+    };
+    const Case cases[] = {
+        {"first", {0}, "second,2,0,b\r\nthird,3,1,c\r\n"},
+        {"middle", {1}, "first,1,1,a\r\nthird,3,1,c\r\n"},
+        {"last", {2}, "first,1,1,a\r\nsecond,2,0,b\r\n"},
+        {"front twice", {0, 0}, "third,3,1,c\r\n"},
+        {"all from the back", {2, 1, 0}, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvDataSet ds(Small);
+        ds.parse(ThreeRecords);
+        for (int row : c.rows)
+            ds.removeRecord(row);
+        EXPECT_EQ(ds.recordCount(), 3 - int(c.rows.size()));
+        EXPECT_EQ(ds.serialize(), "NAME,NUM,FLAG,NOTE\r\n" + c.left);
+        EXPECT_TRUE(ds.isModified());
+    }
+}
+
+TEST(CsvEdit, AppendsBehindTheRecordsAndAfterClearing)
+{
+    CsvDataSet ds(Small);
+    ds.parse(ThreeRecords);
+    EXPECT_EQ(ds.appendRecord(), 3);
+    EXPECT_EQ(ds.serialize(), ThreeRecords + ",,,\r\n");
+    // Clearing drops the records but not the fields, so the header line is still written.
+    ds.clear();
+    EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.serialize(), QByteArray("NAME,NUM,FLAG,NOTE\r\n"));
+    EXPECT_EQ(ds.appendRecord(), 0);
+    ds.setText(0, QStringLiteral("NAME"), QStringLiteral("new"));
+    EXPECT_EQ(ds.serialize(), QByteArray("NAME,NUM,FLAG,NOTE\r\nnew,,,\r\n"));
+}
+
+TEST(CsvEdit, UnknownRowsAndFieldsReadEmptyAndAreNotWritten)
+{
+    struct Case
+    {
+        const char *name;
+        int row;
+        QString field;
+    };
+    const Case cases[] = {
+        {"row before the first", -1, s("NUM")},
+        {"row after the last", 3, s("NUM")},
+        {"unknown field", 0, s("OTHER")},
+        {"empty field name", 0, QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CsvDataSet ds(Small);
+        ds.parse(ThreeRecords);
+        EXPECT_TRUE(ds.text(c.row, c.field).isEmpty());
+        EXPECT_TRUE(ds.bytes(c.row, c.field).isEmpty());
+        EXPECT_TRUE(ds.exactBytes(c.row, c.field).isEmpty());
+        EXPECT_FALSE(ds.integer(c.row, c.field).has_value());
+        EXPECT_FALSE(ds.boolean(c.row, c.field));
+        EXPECT_TRUE(ds.isNull(c.row, c.field));
+        ds.setText(c.row, c.field, QStringLiteral("x"));
+        ds.setBytes(c.row, c.field, "x");
+        ds.setInteger(c.row, c.field, 9);
+        ds.setBoolean(c.row, c.field, true);
+        ds.setNull(c.row, c.field);
+        EXPECT_EQ(ds.serialize(), ThreeRecords);
+    }
 }
 
 TEST(CsvRead, ExactBytesKeepBlanksOfAnUnquotedValue)
@@ -279,6 +388,19 @@
     EXPECT_TRUE(ds.problems().isEmpty());
 }
 
+TEST(CsvRead, ASecondParseKeepsNothingOfTheFirst)
+{
+    CsvDataSet ds(Small);
+    ds.parse("NOTE,Extra,NAME\r\nold,zzz,gone\r\n");
+    EXPECT_FALSE(ds.problems().isEmpty());
+    // Neither the column order nor the problem of the first file may reach the second.
+    ds.parse(ThreeRecords);
+    ASSERT_EQ(ds.recordCount(), 3);
+    EXPECT_EQ(ds.text(0, QStringLiteral("NAME")), QStringLiteral("first"));
+    EXPECT_EQ(ds.text(0, QStringLiteral("NOTE")), QStringLiteral("a"));
+    EXPECT_TRUE(ds.problems().isEmpty());
+}
+
 TEST(CsvFile, LoadsAndSavesThroughTheFileSystem)
 {
     QTemporaryDir dir;
@@ -307,6 +429,9 @@
     CsvDataSet back(QStringLiteral("ID:%,PARTCODE:$3,PART:$27,OPIS:$30"));
     EXPECT_EQ(back.load(path), CsvDataSet::LoadResult::Read);
     EXPECT_EQ(back.text(0, QStringLiteral("OPIS")), s("Filtr oleju, wkład"));
+    // A missing file does not leave the records of the file loaded before.
+    EXPECT_EQ(back.load(dir.filePath(QStringLiteral("none.csv"))), CsvDataSet::LoadResult::Missing);
+    EXPECT_EQ(back.recordCount(), 0);
     // Saving into folders that do not exist fails and fills the error text.
     EXPECT_FALSE(ds.save(dir.filePath(QStringLiteral("no/such/folder/x.csv")), &error));
     EXPECT_FALSE(error.isEmpty());
